The counter button tests can hang, or pass, in situations they exist to catch. If the input box asks again after refusing a value, or stays open after Return, the test run blocks instead of failing. A modal window that is neither the known message window nor a message box is closed without a trace, so an extra dialog goes unnoticed. These situations should show up as ordinary comparison failures. The tests should also cover the value just below the minimum, and confirm that an accepted counter is in the generator before an invoice is saved.

`setCounter` clicks the counter button and lets a `ModalWatch` answer whatever modal windows come up, building the `seen` list as it goes. The list is the evidence that the tests compare, so it has to be complete and the helper has to return. Neither is guaranteed at present, and in both cases the cause is in the lambda given to the watch.

The first problem is repetition. The lambda treats every `QInputDialog` the same way: it records the box, selects the offered text, types `typed` and presses Return. That is right for one box. If the window asked again after refusing a value, the lambda would type the same refused value again, the refusal would come back, and so would the box. Each round adds entries to `seen`, but the click never returns and no comparison is reached.

The second problem is a box that ignores Return. `ModalWatch` is a `ModalDriver` that answers each modal window that appears with the same step, and an input box that stays up does not appear anew. After the Return key the lambda simply returns, so probably nothing would act on that box again and the click would wait on it indefinitely.

The third problem is the quiet one. After the input box branch, the lambda looks for a label named `OkLabel`, then for a `QMessageBox`, and records the text of whichever it finds. Anything else falls through to `modal->close()` and leaves no entry. The header comment promises the text of every message shown, and this is where that promise breaks. A cancel followed by some unrelated dialog gives the same list as a clean cancel.

For the repeated box I keep an `answered` flag beside `seen` and type only into the first box. Any later box is still recorded, then rejected like a cancel. Take `900` with a window that asks again. Today the sequence of box, refusal, box goes on without end. With the flag, `seen` holds the first box, the refusal and the second box, which is three entries where the case expects two, so the comparison fails and prints exactly what happened. I prefer this to a time limit on the click, because a limit would only say that something took too long, and it would need a figure that suits slow machines.

For the box that stays open, I check `input->isVisible()` straight after the Return key. Accepting a `QInputDialog` hides it within the key press itself, so a box that took the text is already invisible and the normal path is unaffected. If it is still visible, I record `still open: ` with its current text and reject it. The dialog object should still be valid there, because the lambda runs inside the dialog's own modal loop, which cannot end before the lambda returns.

For unknown windows I add a last `else` that records the class name and title before the existing `close()`. An unexpected dialog titled `Report` after a cancel gives a list of one entry today. It will give two, the second starting with `unknown window`. I considered calling `ADD_FAILURE` in the lambda instead, but the tests already judge the click by its list, and an entry there also keeps the position of the stray window among the others. The two known kinds are still recorded exactly as before, so the expected texts in the cases do not change.

The refusal cases have a gap at the limit as well. `900` is well below 950, so a comparison that was off by one would let 949 through and the tests would still pass. The refusal text gives the minimum as 950, which means 949 must be refused with the same ` Минимален Брояч = 950`. I put it right after `900`. The value 950 itself is already accepted in the other test, so the limit is then held from both sides.

In the test that saves invoices, the counter is judged after acceptance only by its message and by the key of the next invoice. If that key is wrong, the failure does not say whether the counter was set wrongly or the save ignored it. Reading `generator()` before `startInvoice()` separates the two: it should give 950 in the first case and 1000 in the second. The read uses a step of 0, so it does not advance the generator, and the invoices still get 951 and 1001.

The header comment and the comment on `setCounter` describe the old behaviour, so both need to state the new contract: the text is typed once, and every window of the click is listed in order. The helper's signature and its result for a well-behaved window stay as they are. What remains to be checked is that the button really shows no third kind of window today. The expected lists suggest that it does not, and if it did, the tests would now rightly report it.

@@ -1,10 +1,11 @@
 /*
  * Drives the invoice window's counter button, which asks for a new value of the INV01_KEY
  * generator; the next saved invoice takes its key and its number from that value. SetUp seeds
- * invoice 950 with the generator also at 950. setCounter answers the input box and collects the
- * text of every message shown after it, and generator reads the value back. One test checks that
- * refused inputs and a cancel leave the generator alone, and the other that a saved invoice
- * follows an accepted value.
+ * invoice 950 with the generator also at 950. setCounter answers the input box once and lists
+ * every window of the click in order: the box, the messages after it and anything else that
+ * comes up, so that a stray window fails the comparison. generator reads the value back. One
+ * test checks that refused inputs and a cancel leave the generator alone, and the other that an
+ * accepted value reaches the generator and that a saved invoice follows it.
  */
 #include "InvoiceFixture.h"
 
@@ -42,29 +43,45 @@
     }
 
     // Presses the counter button and answers the input box with `typed` (nothing: cancel);
-    // the messages that follow are read and closed.
+    // the messages that follow are read and closed. The result lists every window of the click
+    // in order. `typed` is entered once: an input box that asks again or stays open is listed
+    // and cancelled, so that the comparison fails instead of the click never returning.
     QStringList setCounter(const char *typed)
     {
         QStringList seen;
-        ModalWatch watch([&seen, typed](QWidget *modal) {
+        bool answered = false;
+        ModalWatch watch([&seen, &answered, typed](QWidget *modal) {
             if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                 seen << QStringLiteral("%1|%2|%3").arg(input->windowTitle(), input->labelText(), input->textValue());
-                if (!typed) {
+                // Typing a refused text into a box that asks again would bring the box back
+                // without end.
+                if (!typed || answered) {
                     input->reject();
                     return;
                 }
+                answered = true;
                 QLineEdit *line = input->findChild<QLineEdit *>();
                 // Selecting first replaces the offered value instead of appending to it, which
                 // would turn "900" into "950900".
                 line->selectAll();
                 QTest::keyClicks(line, QString::fromUtf8(typed));
                 QTest::keyClick(line, Qt::Key_Return);
+                // A box that took the text is hidden by now. The watch acts on a window only
+                // when it appears, so one still open would keep the click waiting.
+                if (input->isVisible()) {
+                    seen << QStringLiteral("still open: ") + input->textValue();
+                    input->reject();
+                }
                 return;
             }
             if (auto *label = modal->findChild<QLabel *>(QStringLiteral("OkLabel")))
                 seen << label->text();
             else if (auto *box = qobject_cast<QMessageBox *>(modal))
                 seen << box->text();
+            else
+                // Listed by class and title, so that no window is closed without a trace.
+                seen << QStringLiteral("unknown window %1|%2")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
             modal->close();
         });
         // The test relies on the dialogs being answered during the click, so seen is complete when
@@ -86,6 +103,8 @@
         QStringList seen;
     } cases[] = {
         {"900", {asked, " Минимален Брояч = 950"}},
+        // The last value below the minimum; 950 itself is accepted in the next test.
+        {"949", {asked, " Минимален Брояч = 950"}},
         {"abc", {asked, "\"abc\" is not a whole number from 0 to 2147483646."}},
         {"2147483647", {asked, "\"2147483647\" is not a whole number from 0 to 2147483646."}},
         {"1; SET GENERATOR INV02_KEY TO 5",
@@ -123,6 +142,9 @@
         EXPECT_EQ(setCounter(c.typed),
                   (QStringList{QStringLiteral("Брояч|Номер|") + highest,
                                QStringLiteral("Брояч = ") + QString::fromLatin1(c.typed)}));
+        // Read before the save, so that a counter set wrongly is told apart from an invoice
+        // that does not follow it.
+        EXPECT_EQ(generator(), QString::fromLatin1(c.typed).toLongLong());
         ASSERT_NO_FATAL_FAILURE(startInvoice());
         press(window->InvoiceGrid, GridNavigator::Button::Post);
         // With the counter at 950 the next invoice gets key 951 and is numbered by that key, so
